EventSink::Invoke ignores named arguments. It only reverses rgvarg, so a caller that names its arguments by parameter number can have them delivered to the handler in the wrong positions, with no error. A named argument should reach the handler at the position of the parameter it names, and a skipped parameter should arrive as an omitted argument. A name that is negative, above 255 or already filled should fail with DISP_E_PARAMNOTFOUND and give its rgvarg index through argErr. Purely positional calls, a single DISPID_PROPERTYPUT value and sinks without a handler must behave as they do today.

EventSink::Invoke turns a DISPPARAMS back into the natural order that the handler expects. At present it does so with one step: it copies rgvarg from the far end to the near end, all cArgs of it. It never reads rgdispidNamedArgs or cNamedArgs, and its argErr parameter has no name because nothing uses it.

That step is correct for a positional call, because DISPPARAMS lists positional arguments last first. It is not correct in general. The dispatch convention also puts named arguments at the front of rgvarg, and rgdispidNamedArgs says which parameter each one belongs to. Their order in rgvarg is the caller's choice, so reversing them says nothing about where they belong.

Take a call with two named arguments, where rgvarg holds 10 and 20 and rgdispidNamedArgs holds 0 and 1. The caller means parameter 0 to be 10 and parameter 1 to be 20. Today the handler receives 20 and then 10, and the call still returns whatever the handler returns. If both parameters have the same type, the handler has no way to notice the swap. With placement by number it receives 10 and then 20.

A second case mixes the two kinds. Suppose rgvarg holds 7 and 1, cArgs is 2, and the single name is 2. The 1 is positional and belongs to parameter 0, while the 7 belongs to parameter 2. Today the handler gets a list of two, 1 and 7, so the 7 poses as parameter 1. The right list has three entries: 1, an omitted argument, and 7. Variant::Missing already exists for a caller that leaves out an optional argument, so I use it for the gap and need no new marker for handlers.

I keep the reversal for the positional part only. The positional arguments occupy rgvarg from the end of the named block up to cArgs, and reversing that range gives parameters 0 upwards. The named arguments are then placed one by one. With no named arguments the range is the whole of rgvarg, and the result is exactly today's list. That matters because FireEvent passes a null name array and a named count of 0, so events fired by a ConnectionPoint arrive as before.

The property put is the exception to placement by number. Its value carries DISPID_PROPERTYPUT, which is -3 and is not a position. Today such a value sits at rgvarg[0] and therefore ends up last in the handler's list. I preserve that by remembering its index and appending it after every other argument is placed. Appending it at once would be wrong if another named argument followed, since that argument could then collide with it. A second DISPID_PROPERTYPUT in the same call has no meaning, so it is treated like any other negative name and refused.

Some names have no valid place. A negative number other than that one put value names no parameter, and a number whose parameter already has an argument would overwrite it silently. For both I return DISP_E_PARAMNOTFOUND without calling the handler. IDispatch documents argErr as the index in rgvarg of a bad argument, so Invoke writes that index there when the caller supplied the pointer. If the name in the mixed example were 0 instead of 2, parameter 0 would already hold the 1, so the call would fail with argErr set to 0.

To tell a filled parameter from a gap I keep a separate vector of flags and do not test the Variant for the omitted marker. A caller may pass Variant::Missing explicitly as a positional argument, and that parameter is then taken. Inspecting values would confuse the two situations and let a named argument replace something the caller had already given.

Filling gaps means that the list grows to the highest number named, so the number needs a ceiling. Otherwise one stray DISPID could ask for an enormous vector of Variants. I set the highest accepted parameter number to 255, which is far more than an event would reasonably declare. Number 255 itself is accepted and 256 is refused in the same way as a duplicate. Refusing gaps altogether would avoid the ceiling, but leaving out optional parameters is the main reason to name arguments.

Two malformed shapes need a decision. If cNamedArgs is nonzero but rgdispidNamedArgs is null, there are no names to follow, so I treat every argument as positional, which is the present result. If cNamedArgs exceeds cArgs, I take cArgs as the named count, so that the loop never reads rgvarg beyond its end. A null rgvarg still produces an empty list, and so does a null params.

A sink without a handler returns S_OK for every event today. I check for that first, before arranging anything, so such a sink does not start refusing calls whose arguments nobody would read. When there is a handler and the arguments fit, its HRESULT is returned unchanged.

I considered doing the placement inside Invoke itself, but the function would then mix the calling convention with the forwarding. A file-local function that takes a DISPPARAMS and yields either the list or the bad index keeps Invoke short, and it needs no new member on EventSink. GetIDsOfNames stays at E_NOTIMPL: this sink has no parameter names to resolve, so a caller has to know the numbers already, probably from the type description of the event interface.

Tests should call Invoke on an EventSink directly, because FireEvent never names an argument. They should pin down the two orderings above, including the omitted argument at parameter 1, and a property put with an index argument whose value still arrives last. For refusals, they should check a duplicate, a negative name and 256, confirming the result, the argErr index, that a null argErr is tolerated and that the handler was not called. A by-reference named argument is worth one case too: copying a Variant copies only its pointer, so a write by the handler should still reach the caller's variable.

@@ -1,6 +1,7 @@
 /*
  * Implements a connection point that keeps advised sinks keyed by cookie and calls them back, plus
- * a dispatch-only event sink that forwards Invoke to a handler. Advise stores each sink as the
+ * a dispatch-only event sink that forwards Invoke to a handler, with each named argument put at the
+ * place of the parameter it names. Advise stores each sink as the
  * event interface it was queried for. FireEvent, NotifyChanged and RequestEdit walk a copy of that
  * list, so a callback may advise or unadvise during the walk. Pointers handed out are AddRef'd for
  * the caller.
@@ -8,6 +9,8 @@
 #include "com/connection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 HRESULT ConnectionPoint::QueryInterface(const IID& iid, void** out) {
   if (!out) return E_POINTER;
@@ -61,7 +64,8 @@
     auto dispatch = c.sink.As<IDispatch>();
     if (!dispatch) continue;
     // DISPPARAMS lists arguments last first, so args[0] lands at rgvarg[cArgs-1]. The list is
-    // rebuilt for each sink, so one handler's edits to rgvarg do not reach the next.
+    // rebuilt for each sink, so one handler's edits to rgvarg do not reach the next. No argument is
+    // named, so an EventSink places them all by position.
     std::vector<Variant> reversed(args.rbegin(), args.rend());
     DISPPARAMS params{reversed.data(), nullptr, static_cast<uint32_t>(reversed.size()), 0};
     dispatch->Invoke(id, GUID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
@@ -95,6 +99,51 @@
   return CONNECT_E_NOCONNECTION;
 }
 
+namespace {
+
+// The highest parameter number a named argument may give. The list grows up to the number named, so
+// a stray one must not ask for a huge list.
+constexpr DISPID kMaxNamedParameter = 255;
+
+// Puts the arguments of one call in declaration order. The named ones come first in rgvarg and go
+// to the parameter whose number they give; the others are positional and listed last first.
+// Parameters skipped below a named one are Variant::Missing(). On failure *badArg is the index in
+// rgvarg of the argument that has no place.
+HRESULT ArrangeArguments(const DISPPARAMS& params, std::vector<Variant>* args, uint32_t* badArg) {
+  args->clear();
+  if (!params.rgvarg) return S_OK;
+  const uint32_t named = params.rgdispidNamedArgs ? std::min(params.cNamedArgs, params.cArgs) : 0;
+  args->assign(std::make_reverse_iterator(params.rgvarg + params.cArgs),
+               std::make_reverse_iterator(params.rgvarg + named));
+
+  // Which parameters have their argument. The values cannot tell, as a caller may pass Missing().
+  std::vector<bool> filled(args->size(), true);
+  std::optional<uint32_t> putValue;
+  for (uint32_t i = 0; i < named; ++i) {
+    const DISPID id = params.rgdispidNamedArgs[i];
+    // The value of a property put has no number; it follows all the other arguments.
+    if (id == DISPID_PROPERTYPUT && !putValue) {
+      putValue = i;
+      continue;
+    }
+    const size_t at = static_cast<size_t>(id);
+    if (id < 0 || id > kMaxNamedParameter || (at < filled.size() && filled[at])) {
+      *badArg = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    if (at >= filled.size()) {
+      args->resize(at + 1, Variant::Missing());
+      filled.resize(at + 1, false);
+    }
+    (*args)[at] = params.rgvarg[i];
+    filled[at] = true;
+  }
+  if (putValue) args->push_back(params.rgvarg[*putValue]);
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT EventSink::GetTypeInfoCount(uint32_t* count) {
   if (!count) return E_POINTER;
   *count = 0;
@@ -108,13 +157,21 @@
 
 HRESULT EventSink::GetIDsOfNames(const IID&, const Bstr*, uint32_t, LCID, DISPID*) { return E_NOTIMPL; }
 
-HRESULT EventSink::Invoke(DISPID id, const IID&, LCID, uint16_t, DISPPARAMS* params, Variant*, EXCEPINFO*, uint32_t*) {
+HRESULT EventSink::Invoke(DISPID id, const IID&, LCID, uint16_t, DISPPARAMS* params, Variant*, EXCEPINFO*,
+                          uint32_t* argErr) {
+  // With no handler, every event succeeds, whatever its arguments.
+  if (!handler_) return S_OK;
+  // Arguments are put back in natural order for the handler, which is not called when one of them
+  // has no place.
   std::vector<Variant> args;
-  if (params && params->rgvarg)
-    args.assign(std::make_reverse_iterator(params->rgvarg + params->cArgs), std::make_reverse_iterator(params->rgvarg));
-  // Arguments are put back in natural order for the handler. With no handler, every event
-  // succeeds.
-  return handler_ ? handler_(id, args) : S_OK;
+  if (params) {
+    uint32_t badArg = 0;
+    if (HRESULT hr = ArrangeArguments(*params, &args, &badArg); FAILED(hr)) {
+      if (argErr) *argErr = badArg;
+      return hr;
+    }
+  }
+  return handler_(id, args);
 }
 
 bool EventSink::QueryExtraInterface(const IID& iid, void** out) {
